The bundle tests register the same folder as both bundle folder and resource folder, so a mix-up of those two arguments would pass unnoticed. The optional paths that the hook header describes are not covered either. Please test a bundle registered without an executable or resource path, registering the same identifier again with different paths, and the resources directory URL. For the main bundle, test that host paths take effect, that null paths keep the current ones, and that the test program's own paths are back when the test ends. These are behaviours hosts depend on.

The first bundle test registers com.example.tesk.test with folder as the bundle path and folder again as the resource path. Its comment says that each accessor can be matched to the argument it came from, but that is only true of the executable path, which is /opt/Tesk/Contents/MacOS/Tesk. If compat_RegisterBundle stored its second and fourth arguments the wrong way round, this registration would still give the same answers. The comment therefore promises more than the values can prove.

The hook header also documents behaviour that this registration cannot reach, because it supplies every path. executablePath and resourcesPath may be NULL, in which case the executable is unknown and resources are looked up in bundlePath. Registering an identifier again replaces its paths. A host that stands in for an installed bundle can reasonably depend on both rules, so they deserve a direct check.

The main bundle test has a similar gap. It calls compat_SetMainBundle with an identifier and two null paths, then with three nulls, so it exercises the name and never a host path. The header says that NULL arguments keep the current value, except that a NULL identifier clears it. That asymmetry is easy to break, for instance by treating three nulls as a full reset, and a check of the identifier alone would not notice.

I keep the first test's registration as it is, since its checks are sound for what they cover, and I correct the comment so that it claims only the executable. I also add a check there that CFBundleCopyResourcesDirectoryURL gives folder. Changing that registration to two different folders would be possible, but then one test would carry the basic accessors, the fallbacks and the replacement rule together. A separate test with its own identifier, com.example.tesk.paths, makes a failure easier to read.

The new test starts with the sparse registration: folder as the bundle path and null for the other two. The bundle URL must give folder, the executable must give "(none)", and CMakeLists with type txt must resolve to folder + "/CMakeLists.txt". I read "unknown" in the header as a null URL, which Path turns into "(none)". That is an inference, though it is probably the only sensible result for an accessor that has no path to return.

Then the same identifier is registered again with /tmp as the bundle folder, the /opt/Tesk executable and folder as the resource folder. Now the two folders differ, so an implementation that swapped them would return folder where /tmp is expected, and the check would fail. Under the existing registration the same swap gives folder in both places and passes. I choose /tmp over a made-up directory in case registration looks at whether the bundle folder exists. I also fetch the bundle reference again after the second registration, because the header promises new paths but does not promise the same object.

These checks call several Copy functions whose results the caller owns. Writing a variable, a comparison and a CFRelease for each would bury the expectations, so I add a small helper, TakePath, which converts the URL through Path and then releases it. It skips the release for a null URL, because the unknown executable is expected to produce exactly that. Path itself stays non-owning, since existing checks go on using their URL after calling it, as the main bundle test does with exe before its CFRelease.

For the main bundle I save the program's executable path and folder before any identity is set. After the existing call with only an identifier, both URLs must still equal those saved values. Then I set /opt/Host and /opt/Host/Contents/MacOS/Host and expect each from its own accessor. After three nulls the identifier must be null while the paths still read /opt/Host and /opt/Host/Contents/MacOS/Host. An implementation that reset everything on three nulls would return the program's folder there and fail.

That rule has a consequence for cleanup. Today three nulls are enough, because the test never changes a path. Once it does, they would leave the main bundle pointing at /opt/Host for whatever runs later in the same process. So the test hands the saved folder and executable back explicitly, checks that both are in place, and leaves the existing final identifier check as the last statement. I use EXPECT and not ASSERT in that stretch, so that a failed comparison does not return early and skip the restoration.

What the tests should pin down is the mapping from each argument to its accessor, the fallback to the bundle folder, replacement on a second registration, and the difference between clearing a name and keeping a path. I do not assert whether a second registration keeps the same CFBundleRef, nor what the resources directory URL gives when no resource path is supplied, because the header does not spell out either one. Every call used here is already declared by the headers that these tests include, so nothing else has to change.

@@ -20,10 +20,20 @@
   return reinterpret_cast<char*>(buffer);
 }
 
+// Path of a URL that the caller owns, as the Copy functions return it; the URL is released here,
+// so a check can be written in one line without leaking.
+std::string TakePath(CFURLRef url)
+{
+  const std::string path = Path(url);
+  if (url) CFRelease(url);
+  return path;
+}
+
 TEST(CFBundle, RegisteredIdentifierGivesItsFolderExecutableAndResources)
 {
   // The data folder is registered as both the bundle folder and the resource folder, while the
-  // executable path is separate, so each accessor can be matched to the argument it came from.
+  // executable path is separate, so the executable accessor can be matched to its argument. The
+  // next test tells the two folders apart.
   const std::string folder = std::string(TESK_TEST_DATA_DIR);
   ASSERT_TRUE(
     compat_RegisterBundle("com.example.tesk.test", folder.c_str(), "/opt/Tesk/Contents/MacOS/Tesk", folder.c_str()));
@@ -51,6 +61,7 @@
   CFRelease(parent);
   CFRelease(url);
 
+  EXPECT_EQ(TakePath(CFBundleCopyResourcesDirectoryURL(bundle)), folder);
   url = CFBundleCopyResourceURL(bundle, CFSTR("CMakeLists"), CFSTR("txt"), nullptr);
   EXPECT_EQ(Path(url), folder + "/CMakeLists.txt");
   CFRelease(url);
@@ -62,6 +73,33 @@
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.tesk.test")), nullptr);
 }
 
+TEST(CFBundle, OptionalPathsFallBackAndRegisteringAgainReplacesThem)
+{
+  const std::string folder = std::string(TESK_TEST_DATA_DIR);
+
+  // Without an executable path the executable is unknown, and without a resource folder the
+  // resources are looked up in the bundle folder.
+  ASSERT_TRUE(compat_RegisterBundle("com.example.tesk.paths", folder.c_str(), nullptr, nullptr));
+  CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("com.example.tesk.paths"));
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(TakePath(CFBundleCopyBundleURL(bundle)), folder);
+  EXPECT_EQ(TakePath(CFBundleCopyExecutableURL(bundle)), "(none)");
+  EXPECT_EQ(TakePath(CFBundleCopyResourceURL(bundle, CFSTR("CMakeLists"), CFSTR("txt"), nullptr)),
+            folder + "/CMakeLists.txt");
+
+  // The second registration gives three different paths, so each accessor shows which argument it
+  // reads. The bundle is looked up again because only its paths are promised, not its address.
+  ASSERT_TRUE(
+    compat_RegisterBundle("com.example.tesk.paths", "/tmp", "/opt/Tesk/Contents/MacOS/Tesk", folder.c_str()));
+  bundle = CFBundleGetBundleWithIdentifier(CFSTR("com.example.tesk.paths"));
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(TakePath(CFBundleCopyBundleURL(bundle)), "/tmp");
+  EXPECT_EQ(TakePath(CFBundleCopyExecutableURL(bundle)), "/opt/Tesk/Contents/MacOS/Tesk");
+  EXPECT_EQ(TakePath(CFBundleCopyResourcesDirectoryURL(bundle)), folder);
+
+  compat_UnregisterBundle("com.example.tesk.paths");
+}
+
 TEST(CFBundle, MainBundleIsTheProgramUntilAHostIdentityIsSet)
 {
   // Until a host identity is set, the main bundle stands for the running test program: it has no
@@ -71,7 +109,9 @@
   EXPECT_EQ(CFBundleGetIdentifier(main), nullptr);
   CFURLRef exe = CFBundleCopyExecutableURL(main);
   EXPECT_NE(Path(exe).find("apple_tests"), std::string::npos);
+  const std::string program = Path(exe);
   CFRelease(exe);
+  const std::string programFolder = TakePath(CFBundleCopyBundleURL(main));
 
   // Setting a host identity renames the existing main bundle instead of making a new one, so the
   // identifier lookup returns the same object as main; passing nulls restores the unnamed state
@@ -79,7 +119,21 @@
   compat_SetMainBundle("com.example.host", nullptr, nullptr);
   EXPECT_TRUE(CFEqual(CFBundleGetIdentifier(CFBundleGetMainBundle()), CFSTR("com.example.host")));
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.host")), main);
+  EXPECT_EQ(TakePath(CFBundleCopyBundleURL(main)), programFolder);
+  EXPECT_EQ(TakePath(CFBundleCopyExecutableURL(main)), program);
+
+  // Nulls clear the identifier but keep host paths that were set, so the program's own paths have
+  // to be handed back explicitly.
+  compat_SetMainBundle("com.example.host", "/opt/Host", "/opt/Host/Contents/MacOS/Host");
+  EXPECT_EQ(TakePath(CFBundleCopyBundleURL(main)), "/opt/Host");
+  EXPECT_EQ(TakePath(CFBundleCopyExecutableURL(main)), "/opt/Host/Contents/MacOS/Host");
   compat_SetMainBundle(nullptr, nullptr, nullptr);
+  EXPECT_EQ(CFBundleGetIdentifier(main), nullptr);
+  EXPECT_EQ(TakePath(CFBundleCopyBundleURL(main)), "/opt/Host");
+  EXPECT_EQ(TakePath(CFBundleCopyExecutableURL(main)), "/opt/Host/Contents/MacOS/Host");
+  compat_SetMainBundle(nullptr, programFolder.c_str(), program.c_str());
+  EXPECT_EQ(TakePath(CFBundleCopyBundleURL(main)), programFolder);
+  EXPECT_EQ(TakePath(CFBundleCopyExecutableURL(main)), program);
   EXPECT_EQ(CFBundleGetIdentifier(main), nullptr);
 }
 
